Opening the table of keyboard shortcuts does more work than its contents need. ShortcutsText searches the whole object tree of the window twice, once for actions and once for buttons. It also formats the key text of entries that a later entry with the same caption then replaces. The main window's tree can hold many objects that have no shortcut, and this work is repeated on every opening while the user waits. Building the table should cost less as the window grows. The resulting HTML must stay exactly the same, including row order, escaping and which entry wins for a shared caption.

ShortcutsText calls `window.findChildren<QAction*>()` and then `window.findChildren<QAbstractButton*>()`. Each call recursively visits every descendant of the window, tests its type, and returns a list of all matches, whether or not they have a shortcut. The loops discard the entries without one only afterwards. The cost therefore follows the size of the whole object tree, counted twice, while the table needs only the few objects that carry a shortcut. This is not code that runs per frame, but it runs in full on every opening of the dialog, so the tree search is the part worth reducing.

The second source of waste is the map. `rows` stores finished key text, so `toString(QKeySequence::NativeText)` runs at each insertion. When a button has the same caption as an action, the text made for the action is thrown away. The HTML loop then parses the same `%1`/`%2` template for every row, although the markup around the two values never changes.

I want one recursive walk over `children()` that sorts what it finds into two vectors, one for actions and one for buttons. Only objects that pass the existing conditions go in: a non-empty shortcut for both kinds, and also a non-empty text for actions. `isWidgetType()` decides which cast to try. A `QAbstractButton` is always a widget and a `QAction` never is, so each object needs a single `qobject_cast` instead of one per search.

A simpler idea would be to insert straight into `rows` during the walk, but that would change results. Today all actions are inserted before any button, so a button wins over an action with the same caption wherever the two sit in the tree. With direct insertion, an action found after the button would replace it. Two vectors keep the two phases apart. The walk must also record a parent before descending into it, because `findChildren` returns its matches in that order, and the order decides which of two actions with one caption is inserted last. Caching the finished HTML is no option either, since the dialog is meant to list the shortcuts that exist at the moment it opens.

The map can hold a `QKeySequence` instead of a `QString`. Copying one is cheap because it is implicitly shared, and the conversion to native text moves to the output loop, where it runs once per row that really appears. Rows are still sorted by caption, as the key type is unchanged. Appending the fixed markup and the two escaped values directly gives the same characters as the template did, and both values still go through `toHtmlEscaped()`.

Take a window with 400 descendants, among them an action "&Heute" with Ctrl+T and a button whose tooltip is "Heute" with the key T. Under the present lines the two searches make 800 visits, both key texts are formatted, and the button's text replaces the action's. The row is `<tr><td><b>T</b></td><td>Heute</td></tr>`. Under the new lines there are 400 visits, only T is formatted, and the row is identical.

Escaping deserves a second example. An action "Suchen & Finden" with Ctrl+F loses its ampersand in `PlainCaption` either way, but a caption such as "Zoom < 1" keeps its "<". Both versions write it as "Zoom &lt; 1" in the second cell. A caption that contains "%1" also stays literal in both, because the present `arg` call substitutes its two arguments in one step and plain appending substitutes nothing.

The signature stays, so AddHelpMenu and the existing test that calls `ShortcutsText(*w)` need no change. A test for this should pin down the output, not the speed: a button beating an action of the same caption even when the action comes later in the tree, the later of two such actions winning, objects without a shortcut being absent, and the rows coming out sorted by caption.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <vector>
+
 #include "zenitra_version.h"
 
 namespace zenitra {
@@ -25,6 +27,27 @@
   // Only the single character "…" is removed, one QChar; three separate dots stay.
   if (caption.endsWith(QStringLiteral("…"))) caption.chop(1);
   return caption.trimmed();
+}
+
+// The actions and buttons that get a row in the table of shortcuts.
+struct ShortcutOwners {
+  std::vector<const QAction*> actions;
+  std::vector<const QAbstractButton*> buttons;
+};
+
+// Walks the tree below `parent` once and records each object before its children, the order in
+// which findChildren returns them.
+void CollectShortcutOwners(const QObject& parent, ShortcutOwners& owners) {
+  for (const QObject* child : parent.children()) {
+    // A button is always a widget and an action never is, so one cast per object is enough.
+    if (child->isWidgetType()) {
+      const auto* button = qobject_cast<const QAbstractButton*>(child);
+      if (button != nullptr && !button->shortcut().isEmpty()) owners.buttons.push_back(button);
+    } else if (const auto* action = qobject_cast<const QAction*>(child)) {
+      if (!action->shortcut().isEmpty() && !action->text().isEmpty()) owners.actions.push_back(action);
+    }
+    CollectShortcutOwners(*child, owners);
+  }
 }
 
 }  // namespace
@@ -57,22 +80,27 @@
 QString ShortcutsText(const QWidget& window) {
   // Keyed by caption: a second entry with the same caption replaces the first. Buttons are
   // inserted after actions, so a button wins over an action with the same caption.
-  QMap<QString, QString> rows;  // caption -> keys, sorted by caption
-  for (const QAction* action : window.findChildren<QAction*>()) {
-    if (action->shortcut().isEmpty() || action->text().isEmpty()) continue;
-    rows.insert(PlainCaption(action->text()), action->shortcut().toString(QKeySequence::NativeText));
+  QMap<QString, QKeySequence> rows;  // caption -> keys, sorted by caption
+  ShortcutOwners owners;
+  CollectShortcutOwners(window, owners);
+  for (const QAction* action : owners.actions) {
+    rows.insert(PlainCaption(action->text()), action->shortcut());
   }
-  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-    if (button->shortcut().isEmpty()) continue;
+  for (const QAbstractButton* button : owners.buttons) {
     // A button's tooltip is used when it has one, otherwise its text.
     const QString caption = button->toolTip().isEmpty() ? button->text() : button->toolTip();
-    rows.insert(PlainCaption(caption), button->shortcut().toString(QKeySequence::NativeText));
+    rows.insert(PlainCaption(caption), button->shortcut());
   }
   QString html = QStringLiteral("<table cellspacing=\"4\">");
   for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
     // The keys come first, in bold, then the caption. Both are HTML-escaped so "&" or "<" in them
     // cannot break the table.
-    html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(it.value().toHtmlEscaped(), it.key().toHtmlEscaped());
+    // The key text is made here, so entries replaced in the map are never formatted.
+    html += QLatin1String("<tr><td><b>");
+    html += it.value().toString(QKeySequence::NativeText).toHtmlEscaped();
+    html += QLatin1String("</b></td><td>");
+    html += it.key().toHtmlEscaped();
+    html += QLatin1String("</td></tr>");
   }
   return html + QStringLiteral("</table>");
 }
